The config test that reads the caching choice from the environment does not clean up after itself. It sets OVM_LDE_TRACE many times and finishes by unsetting it, whatever it held before. When the test binary is started with OVM_LDE_TRACE=no_cache, code that runs later in the same process finds no setting and quietly runs in another mode than the one requested.

The variable should be as it was found once the test ends, whether that is a value, an empty string or unset. That should be checked by a test. An attempt to change the variable that fails should itself be reported as a test failure.

The caching test works on the real process environment, which is a sensible choice, because the text has to travel through OVM_LDE_TRACE to reach CONFIG. The environment is shared by the whole process, however, and the test treats it as its own. It overwrites the variable for each case, sets it to "cache" and then "no_cache" for the part about a thread keeping its first reading, and ends with a plain unsetenv. Nothing records what the variable held when the test began.

Take a run started with OVM_LDE_TRACE=no_cache. Under the present lines the variable is absent once the test returns, so a thread that first uses CONFIG after that gets an empty lde_trace_caching instead of kNoCache. An absent setting means that the prover decides per table, so any later test in the process that touches the prover would run in automatic mode although the caller asked for just-in-time values. With the value put back, the same thread reads kNoCache. If the variable was unset at the start, both versions leave it unset, which is why the problem is easy to miss.

The simplest remedy would be to read the variable at the top of the test and set it again at the bottom. I prefer an object whose destructor does this, because the restore then belongs to the scope and not to the last line. The test uses only EXPECT checks around these places today, but an ASSERT added later would return early and skip a closing statement. A destructor runs on that path as well. A test fixture with SetUp and TearDown would also work, but it would force the suite's plain TEST cases into TEST_F, since one gtest suite cannot mix the two, and the memory test has no interest in the variable.

The saved value has to be a copy. The pointer that getenv returns may be invalidated by a later setenv or unsetenv, and the test makes many such calls before the end. So ScopedLdeTrace keeps a std::optional<std::string>, filled in its constructor. Keeping the raw pointer would look right and might even pass on some platforms, while restoring garbage on others.

The optional matters because unset and empty are different states of the environment. Config::parse gives no choice for either of them, as the comment on its declaration says, so CONFIG alone cannot tell them apart. Other readers of the environment can, and a child process would inherit the difference. If the variable is found as "", found_ holds an empty string and the destructor sets "" again. If it is not found, found_ has no value and the destructor passes nullptr, which unsets it.

The loop already uses nullptr to mean unset, and branches between unsetenv and setenv on it. I move that branch into a set member with the same convention, so the loop calls variable.set(c.value) and the destructor uses the same path. The other changes of the variable go through set as well, so there is one place that touches it. Both setenv calls outside the loop pass 1 to overwrite an existing value, and set keeps that.

Having one place also makes it cheap to look at the return status, which every call ignores today. If setenv failed, the variable would keep its previous text and the following EXPECT_EQ would blame the reading of CONFIG for a value that never arrived. For example, a failed change from "cache" to "no_cache" would show up as the wrong enumerator. With an EXPECT_EQ on the status inside set, the failure names the variable directly. I use EXPECT rather than ASSERT there, because set is also called from the destructor and the remaining work should go on.

One of the changes happens inside the lambda that runs on the new thread, so that lambda has to capture the guard by reference. The object is declared as the first statement of the test and outlives the lambda, and set reads no mutable state, so it can be const. The googletest assertion in it then runs off the main thread, which googletest supports where pthreads is available, and setenv already ties this test to POSIX systems. The order that this part pins down is unchanged: the thread reads CONFIG first, then changes the variable, then reads CONFIG again.

The restore deserves a test of its own, since a mistake in it would be silent. The test takes three starting states, "cache", "" and unset. For each of them it opens an inner scope, sets "no_cache", confirms that the environment shows it, and checks after the scope that the starting state is back. EXPECT_STREQ on getenv fits well, because it treats two null pointers as equal and a null pointer as different from an empty string. An outer guard surrounds the loop, so this test also leaves the variable as it found it.

The guard does not alter a CONFIG that some thread has already read, and it should not: each thread's setting is fixed at its first use. What it secures is the text that later threads will read. The expectations on parsing and on per-thread readings stay as they are, and the unsetenv at the end of the caching test becomes unnecessary, because the destructor covers the case in which the variable was absent to begin with.

@@ -1,7 +1,8 @@
 /*
  * Exercises the caching setting through the real process environment, and the memory test through
  * the machine's own figures. Since CONFIG is fixed at a thread's first use, each reading is made
- * on a fresh thread, started after the variable has been set.
+ * on a fresh thread, started after the variable has been set. The environment outlives each test,
+ * so a test that changes the variable puts it back as it was found.
  */
 #include "orvik_vm/config/config.h"
 
@@ -15,6 +16,32 @@
 namespace orvik_vm::config {
 namespace {
 
+// Lets a test change OVM_LDE_TRACE. What the variable held at construction, or its absence, is
+// put back at the end of the scope, however the scope is left.
+class ScopedLdeTrace {
+ public:
+  ScopedLdeTrace() {
+    // Copied, because a later setenv may invalidate the pointer that getenv returns.
+    if (const char* found = std::getenv(kLdeTraceVariable); found != nullptr) {
+      found_ = found;
+    }
+  }
+  ~ScopedLdeTrace() { set(found_.has_value() ? found_->c_str() : nullptr); }
+
+  ScopedLdeTrace(const ScopedLdeTrace&) = delete;
+  ScopedLdeTrace& operator=(const ScopedLdeTrace&) = delete;
+
+  // Sets the variable to `value`, or unsets it for nullptr.
+  void set(const char* value) const {
+    const int status = value == nullptr ? ::unsetenv(kLdeTraceVariable)
+                                        : ::setenv(kLdeTraceVariable, value, 1);
+    EXPECT_EQ(status, 0) << "cannot change " << kLdeTraceVariable;
+  }
+
+ private:
+  std::optional<std::string> found_;  // absent: the variable was unset
+};
+
 // Runs `fn` on a thread of its own, which reads OVM_LDE_TRACE afresh.
 template <typename F>
 auto on_new_thread(F fn) {
@@ -26,6 +53,7 @@
 }
 
 TEST(Config, ReadsTheCachingChoiceFromTheEnvironmentOncePerThread) {
+  const ScopedLdeTrace variable;
   struct Case {
     const char* value;  // nullptr: unset
     std::optional<LdeTraceCaching> expected;
@@ -50,28 +78,40 @@
     // Tests the parser directly, then the same text through the environment, so a failure shows
     // which half is at fault.
     EXPECT_EQ(Config::parse(c.value).lde_trace_caching, c.expected);
-    if (c.value == nullptr) {
-      ::unsetenv(kLdeTraceVariable);
-    } else {
-      ::setenv(kLdeTraceVariable, c.value, 1);
-    }
+    variable.set(c.value);
     EXPECT_EQ(on_new_thread([] { return CONFIG.lde_trace_caching; }), c.expected);
   }
 
   // A thread keeps what it read first.
-  ::setenv(kLdeTraceVariable, "cache", 1);
-  const auto [before, after] = on_new_thread([] {
+  variable.set("cache");
+  const auto [before, after] = on_new_thread([&variable] {
     // This first access initialises the thread's CONFIG; the change that follows comes too late to
     // affect it.
     const auto first = CONFIG.lde_trace_caching;
-    ::setenv(kLdeTraceVariable, "no_cache", 1);
+    variable.set("no_cache");
     return std::pair{first, CONFIG.lde_trace_caching};
   });
   EXPECT_EQ(before, LdeTraceCaching::kCache);
   EXPECT_EQ(after, LdeTraceCaching::kCache);
   // The inner thread's change is process-wide, so a new thread picks up "no_cache".
   EXPECT_EQ(on_new_thread([] { return CONFIG.lde_trace_caching; }), LdeTraceCaching::kNoCache);
-  ::unsetenv(kLdeTraceVariable);
+}
+
+TEST(Config, AChangedCachingVariableIsPutBackAsItWasFound) {
+  const ScopedLdeTrace outer;
+  // An empty value and no value are different states, and both have to survive.
+  const char* const kFound[] = {"cache", "", nullptr};
+  for (const char* found : kFound) {
+    SCOPED_TRACE(found == nullptr ? "unset" : found);
+    outer.set(found);
+    {
+      const ScopedLdeTrace inner;
+      inner.set("no_cache");
+      EXPECT_STREQ(std::getenv(kLdeTraceVariable), "no_cache");
+    }
+    // EXPECT_STREQ takes two null pointers as equal, and null as different from "".
+    EXPECT_STREQ(std::getenv(kLdeTraceVariable), found);
+  }
 }
 
 TEST(Config, AnExtensionFitsOnlyWhenItsSizeIsRepresentableAndAvailable) {
